A browser page on another origin that posts its question as JSON first sends an OPTIONS request with no body. The bot treats that as a question that does not decode and closes the connection, so the page can never play. Answer such a request successfully with the cross-origin fields, and let the browser remember the permission for two hours so that it need not ask before each turn.

`parseQuery` ignores its request and hands every body to a `QuestionReader`. An OPTIONS request without a body therefore goes straight to `end` with an empty `readError`. There the decoder is told to finish without having seen a value, which `bot/question.h` defines as a failure with the text "EOF". `answer(w)` passes that failure to `fail`, and the server closes the connection without a response. The header of the bot promises that pages of any origin may call it, but a browser that sends JSON across origins asks permission first, with exactly this kind of request.

The simplest remedy is to answer in `parseQuery` as soon as the method is OPTIONS and return null. That would change what an OPTIONS request carrying a question gets: today its body is read and answered like any other. I keep that behaviour by choosing a separate reader, `PreflightReader`, for OPTIONS. It forwards each piece to a `QuestionReader` it holds, and it answers by itself only when the body ends cleanly and no byte has arrived. A flag inside `QuestionReader` would also work, but then every ordinary question would carry a case that concerns one method, and the reader for those questions is better left as it is.

The answer reuses `answerFields(false)`, which should be the same cross-origin fields that the error text gets, without a content type, since there is no body to describe. To these I add `Access-Control-Max-Age` with 7200 seconds. Without it a browser forgets the permission after a few seconds, and a slow player would cause two requests per turn. I leave the status at its default of 200 instead of setting 204. A browser accepts either, and the server adds Content-Length to its responses, which a 204 should not have.

Take an OPTIONS request with an empty body. Under the present lines it fails with "EOF" and gets no response; under the new ones it gets status 200, an empty body and the fields including the 7200. Now take an OPTIONS request whose body is `{"action":"init"}`. `read` passes it on and the name comes back both before and after, without the new field. If reading the body fails, `readError` is not empty, so `end` still goes to the question reader and the request fails with that text. An empty piece does not count as a body, while a body of white space does, so the latter still fails with "EOF".

A test should pin down the bodiless OPTIONS request: not failed, status 200, empty body, and both the allowed origin and the maximum age among the fixed fields. It should also check that OPTIONS with a question is answered as a POST would be, that a read error on OPTIONS still fails the request, and that a POST without a body still fails with "EOF". I still have to check that the server passes OPTIONS requests on to the handler, which it probably does, since `Request` carries the method as sent.

@@ -115,6 +115,15 @@
     answer(w);
   }
 
+  // Answers a browser that asks whether a page of another origin may call the bot: the
+  // cross-origin fields, how many seconds the browser may remember them, and no body. The
+  // status stays 200, as the server's Content-Length has no place in a 204.
+  static void answerPreflight(server::Response& w) {
+    static const server::Fields kPreflight{answerFields(false),
+                                           {{"Access-Control-Max-Age", "7200"}}};
+    w.add(kPreflight);
+  }
+
  private:
   void answer(server::Response& w) {
     if (decoder_->status() == QuestionDecoder::Status::kFailed) {
@@ -160,10 +169,30 @@
   std::optional<QuestionDecoder> decoder_;  // once a body needs one
 };
 
+// Reads the body of an OPTIONS request. Without a body it is a browser's preflight and is
+// answered as one; with a body it is a question like that of any other method.
+class PreflightReader final : public server::BodyReader {
+ public:
+  bool read(std::string_view bytes, server::Response& w) override {
+    if (!bytes.empty()) hasBody_ = true;
+    return question_.read(bytes, w);
+  }
+
+  void end(server::Response& w, std::string_view readError) override {
+    if (hasBody_ || !readError.empty()) return question_.end(w, readError);
+    QuestionReader::answerPreflight(w);
+  }
+
+ private:
+  QuestionReader question_;
+  bool hasBody_ = false;
+};
+
 }  // namespace
 
 // The answer's fields are added with the answer: a question that does not decode gets none.
-std::unique_ptr<server::BodyReader> parseQuery(const server::Request&, server::Response&) {
+std::unique_ptr<server::BodyReader> parseQuery(const server::Request& r, server::Response&) {
+  if (r.method == "OPTIONS") return std::make_unique<PreflightReader>();
   return std::make_unique<QuestionReader>();
 }
 
